The folder scan can keep several file system calls in flight, and it promises the same found files in the same order either way. These tests run the scan with one call at a time, so a result that lands in another file's slot, or a folder line out of order, would go unnoticed here. Check the order, measured-flag, missing-folder and size-total cases with several numbers of calls in flight as well. Also cover folders that hold more entries than there are calls in flight, with neighbouring files that differ in size and side. Existing expectations must stay as strict as they are.

The scan takes its settings through `ScanHooks`, and one of them is `inFlight`, the number of file system calls the scan keeps under way. Its default is 1, which means one entry is listed and measured after another. With a larger number, sub-folders are listed ahead of the walk, and the entries of a folder are described and measured several at a time. The interface states that the found files and their order are the same either way.

The cases concerned here all go through `ScanTree`, which sets only the `folderEntered` hook and leaves `inFlight` at 1. So the order check, the measured flags, the missing folder and the size totals are each pinned down for the sequential scan alone. The promise about several calls in flight has no check in these cases, although that is where a mistake is most likely.

The reason it is likely lies in the shape of `FoundFileList`. It keeps `paths`, `squareSides`, `sizes` and `measured` as separate tables that belong together by index. A sequential scan fills them in step almost by itself. Once several entries are described at once, results can finish in any order and have to be put back into the slot of the right file. A slip there gives a list of the right length with the wrong size or side beside a path.

The natural way to cover this is to run the same expectations with different values of `inFlight`. The expectations in these tests do not depend on how the scan does its work. They come from the file system's own listing, from known pictures or from known byte counts. I can therefore reuse them unchanged inside a loop, and nothing has to be loosened to make room for the parallel case.

`ScanTree` has no parameter for the number of calls, and it sits in a header that other tests probably share. I prefer to leave it alone and put a small function beside these tests, `ScanInFlight`, which records the folder lines in the same way and also sets `hooks.inFlight`. I also considered a parameterised test fixture. It would split each case into several tests and rename them, while a loop with a trace keeps the names and still says which count failed.

For the counts I choose 1, 4 and 16. The value 1 keeps today's check exactly as it is. In the order test the root folder holds six files and five sub-folders, so 4 is fewer than its eleven entries and 16 is more. Those are the two situations worth separating: entries that must wait for a free call, and calls that find no entry left to take.

In the order test, the present lines scan once and compare with 11 expected paths. The new lines scan three times, and each result must have a count of 11, the same `paths` and the same `lines`, with the root folder first. The folder lines matter in their own right. The hook is documented as being called once per folder, before that folder's entries, while the scan walks. Listing sub-folders ahead must therefore not report them ahead.

The measured-flag case already has a good mix of files. A file named "phone.heic" has side 3491, "named-wrong.png" has side 244, "pixel.gif" is truly measured at 1, and "notes.heic" and "empty.gif" fall back to 1 without being measured. If the results of "pixel.gif" and "empty.gif" changed places, the sides would still look right and only `measured` would tell. That makes this table worth running at each count, with each file still looked up by its path.

For the totals the expected value stays 1024 bytes at each count, from three kept files. The total alone is a weak check for a parallel scan, because a sum does not change when two sizes swap places. The loop that queries each path afresh and compares `entry.size` with the stored size is what catches a swap, so it has to run for each count too, and not just once after the scans.

The missing folder and the path that names a regular file are the edge cases at the start of the walk. The listing cannot be started there, so the count must be 0 and `lines` must be empty. A scan that prepares listings ahead could plausibly report a folder before it knows that the listing failed. Running both paths with each count costs almost nothing and rules that out.

These trees are small, so I also want one that is wide. I use 120 files, 30 in each of four folders: the root, "a", "b" and "b/deep". Even with 16 calls in flight, each folder has more files than can be handled at once. Every third file is the 300 by 7 picture with side 45, and each of the others holds `i + 1` bytes of text and has side 1.

The mix is what makes the wide tree useful. In folder "a", "f5.png" is 6 bytes long with side 1, while "f9.png" is a picture with side 45. If their results were exchanged, the count would stay 120 and `totalBytes` would not move, but `squareSides` and `sizes` would both differ from the sequential scan. With identical files throughout, such an exchange would pass.

For this tree I compare each scan with the one at a count of 1, after checking that one on its own: 120 files, four folder lines and 40 sides of 45. Without those checks, two equally wrong scans could agree. The loop includes 1 again, which merely repeats the sequential scan on an unchanged tree. I accept that small redundancy so that the cases share one set of counts.

I do not extend the question of stopping to several calls in flight here. The promise I am relying on concerns found files and their order, and how far a scan gets once a stop is requested deserves its own thought. What these tests should pin down is that a scan which runs to its end gives the same paths, sides, sizes, flags, total and folder lines whatever number of calls it keeps in flight. The program itself does not change, and the opening comment should mention the new coverage.

@@ -1,4 +1,5 @@
-// The search phase on real trees: order, folder lines, totals and the stop.
+// The search phase on real trees: order, folder lines, totals and the stop, and that the found
+// files are the same with one call to the file system in flight or with several.
 #include "files/folder_scan.h"
 
 #include <gmock/gmock.h>
@@ -39,6 +40,21 @@
     }
 }
 
+// One call to the file system at a time, a few, and more than a folder of the small trees here has
+// entries. ScanHooks::inFlight promises the same found files in the same order for all of them.
+constexpr std::size_t InFlightCounts[] = {1, 4, 16};
+
+// As ScanTree, with `inFlight` calls to the file system kept in flight.
+Scan ScanInFlight(const std::string& folder, std::size_t inFlight,
+                  const std::string& extensions = Images) {
+    Scan scan;
+    ScanHooks hooks;
+    hooks.folderEntered = [&](const std::string& f) { scan.lines.push_back(f); };
+    hooks.inFlight = inFlight;
+    scan.count = ScanFolder(folder, extensions, scan.list, hooks);
+    return scan;
+}
+
 // Four of the top-level files match, and seven of the nested ones do. "sub2/a.JPEG" must count, so
 // extension matching ignores case.
 TEST(FolderScan, KeepsTheFileSystemsOrderDepthFirst) {
@@ -59,15 +75,19 @@
     ExpectedOrder(root.Path(), paths, lines);
     ASSERT_EQ(paths.size(), 11u);  // the folder "c.jpg" is entered, not kept
 
-    // These three arrays run parallel to paths, one slot for each kept file.
-    const Scan scan = ScanTree(root.Path());
-    EXPECT_EQ(scan.count, paths.size());
-    EXPECT_EQ(scan.list.paths, paths);
-    EXPECT_EQ(scan.lines, lines);
-    EXPECT_EQ(scan.lines.front(), root.Path());
-    EXPECT_EQ(scan.list.squareSides.size(), paths.size());
-    EXPECT_EQ(scan.list.sizes.size(), paths.size());
-    EXPECT_EQ(scan.list.measured.size(), paths.size());
+    // Sub-folders listed ahead of the walk must still be reported and searched in its order.
+    for (const std::size_t inFlight : InFlightCounts) {
+        SCOPED_TRACE(::testing::Message() << "in flight: " << inFlight);
+        const Scan scan = ScanInFlight(root.Path(), inFlight);
+        EXPECT_EQ(scan.count, paths.size());
+        EXPECT_EQ(scan.list.paths, paths);
+        ASSERT_EQ(scan.lines, lines);
+        EXPECT_EQ(scan.lines.front(), root.Path());
+        // These three arrays run parallel to paths, one slot for each kept file.
+        EXPECT_EQ(scan.list.squareSides.size(), paths.size());
+        EXPECT_EQ(scan.list.sizes.size(), paths.size());
+        EXPECT_EQ(scan.list.measured.size(), paths.size());
+    }
 }
 
 // Names and contents disagree on purpose here: "named-wrong.png" holds other image data and is
@@ -91,18 +111,22 @@
         {"phone.heic", 3491, true}, {"pixel.gif", 1, true},  {"named-wrong.png", 244, true},
         {"notes.heic", 1, false},   {"empty.gif", 1, false},
     };
-    // The second argument replaces the default image list, so only these three extensions are
-    // kept.
-    const Scan scan = ScanTree(root.Path(), ",heic,gif,png,");
-    ASSERT_EQ(scan.list.measured.size(), scan.list.Count());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each file is found by its path, because its index follows the file system's order.
-        const auto at = std::find(scan.list.paths.begin(), scan.list.paths.end(), root / c.name);
-        ASSERT_NE(at, scan.list.paths.end());
-        const auto i = static_cast<std::size_t>(at - scan.list.paths.begin());
-        EXPECT_EQ(scan.list.squareSides[i], c.side);
-        EXPECT_EQ(scan.list.measured[i], c.measured);
+    for (const std::size_t inFlight : InFlightCounts) {
+        SCOPED_TRACE(::testing::Message() << "in flight: " << inFlight);
+        // The last argument replaces the default image list, so only these three extensions are
+        // kept.
+        const Scan scan = ScanInFlight(root.Path(), inFlight, ",heic,gif,png,");
+        ASSERT_EQ(scan.list.measured.size(), scan.list.Count());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Each file is found by its path, because its index follows the file system's order.
+            const auto at =
+                std::find(scan.list.paths.begin(), scan.list.paths.end(), root / c.name);
+            ASSERT_NE(at, scan.list.paths.end());
+            const auto i = static_cast<std::size_t>(at - scan.list.paths.begin());
+            EXPECT_EQ(scan.list.squareSides[i], c.side);
+            EXPECT_EQ(scan.list.measured[i], c.measured);
+        }
     }
 }
 
@@ -123,9 +147,12 @@
     test::WriteSized(root / "file.jpg", 5);
     for (const std::string& folder : {root / "missing", root / "file.jpg"}) {
         SCOPED_TRACE(folder);
-        const Scan scan = ScanTree(folder);
-        EXPECT_EQ(scan.count, 0u);
-        EXPECT_THAT(scan.lines, IsEmpty());
+        for (const std::size_t inFlight : InFlightCounts) {
+            SCOPED_TRACE(::testing::Message() << "in flight: " << inFlight);
+            const Scan scan = ScanInFlight(folder, inFlight);
+            EXPECT_EQ(scan.count, 0u);
+            EXPECT_THAT(scan.lines, IsEmpty());
+        }
     }
 }
 
@@ -135,15 +162,19 @@
     TempFolder root;
     test::WriteSizedFiles(
         root, {{"empty.jpg", 0}, {"a.png", 1000}, {"sub/b.gif", 24}, {"sub/c.txt", 5000}});
-    const Scan scan = ScanTree(root.Path());
-    ASSERT_EQ(scan.count, 3u);
-    EXPECT_EQ(scan.list.totalBytes, 1024u);
-    for (std::size_t i = 0; i < scan.count; ++i) {
-        SCOPED_TRACE(scan.list.paths[i]);
-        os::DirEntry entry;
-        // Each stored size is checked against a fresh query of the same path.
-        ASSERT_TRUE(QueryEntry(scan.list.paths[i], entry));
-        EXPECT_EQ(scan.list.sizes[i], entry.size);
+    for (const std::size_t inFlight : InFlightCounts) {
+        SCOPED_TRACE(::testing::Message() << "in flight: " << inFlight);
+        const Scan scan = ScanInFlight(root.Path(), inFlight);
+        ASSERT_EQ(scan.count, 3u);
+        EXPECT_EQ(scan.list.totalBytes, 1024u);
+        for (std::size_t i = 0; i < scan.count; ++i) {
+            SCOPED_TRACE(scan.list.paths[i]);
+            os::DirEntry entry;
+            // Each stored size is checked against a fresh query of the same path: the total
+            // would not tell two sizes that changed places.
+            ASSERT_TRUE(QueryEntry(scan.list.paths[i], entry));
+            EXPECT_EQ(scan.list.sizes[i], entry.size);
+        }
     }
 }
 
@@ -187,6 +218,37 @@
     }
 }
 
+// Each folder has more files than there are calls in flight, and the files differ in size and side,
+// so a result that lands in another file's slot shows.
+TEST(FolderScan, WideFoldersGiveTheSameListWithMoreCallsInFlight) {
+    TempFolder root;
+    const auto picture = test::ReadBytes(test::DataPath("images/png.png"));
+    const char* const folders[] = {"", "a/", "b/", "b/deep/"};
+    // 30 files in each folder. Every third file is the picture, the others are text of i + 1 bytes.
+    for (std::size_t i = 0; i < 120; ++i) {
+        const std::string path = root / (folders[i % 4] + ("f" + std::to_string(i)) + ".png");
+        if (i % 3 == 0)
+            test::WriteBytes(path, picture);
+        else
+            test::WriteSized(path, i + 1);
+    }
+    const Scan one = ScanInFlight(root.Path(), 1);
+    ASSERT_EQ(one.count, 120u);
+    EXPECT_EQ(one.lines.size(), 4u);
+    EXPECT_EQ(std::count(one.list.squareSides.begin(), one.list.squareSides.end(), 45), 40);
+    for (const std::size_t inFlight : InFlightCounts) {
+        SCOPED_TRACE(::testing::Message() << "in flight: " << inFlight);
+        const Scan scan = ScanInFlight(root.Path(), inFlight);
+        EXPECT_EQ(scan.count, one.count);
+        EXPECT_EQ(scan.lines, one.lines);
+        EXPECT_EQ(scan.list.paths, one.list.paths);
+        EXPECT_EQ(scan.list.squareSides, one.list.squareSides);
+        EXPECT_EQ(scan.list.sizes, one.list.sizes);
+        EXPECT_EQ(scan.list.measured, one.list.measured);
+        EXPECT_EQ(scan.list.totalBytes, one.list.totalBytes);
+    }
+}
+
 // Non-ASCII names must come back byte for byte in both the path and the folder lines.
 TEST(FolderScan, JapaneseNamesKeepTheirBytes) {
     TempFolder root;
